When a contour overlay is refused, the report says only that the contours must not intersect themselves. It does not say which of the two contours is at fault, which operation was asked for, or what the polygon library objects to. The report about an exception from the library also leaves out the operation and the sizes of the inputs, and an operation code outside 0 to 2 gives an empty result with no report at all. Make these failures traceable from the log alone. Returned contours and areas must stay as they are.

The `overlay` helper checks both polygons with `crosses_itself` in a single condition and, if either fails, writes one fixed sentence after the caller's name. That sentence is the same whether `a`, `b` or both are bad. Someone reading the log learns that an overlay was refused, but still has to dump both contours and test each one by hand to find the bad outline.

The caller's name does not settle the operation either. `inq_boolean` passes the literal `"VContour::inq_boolean"` for all its codes, so a refused union and a refused difference look identical in the log. `inq_union`, `inq_difference` and `inq_intersection` give the same results as `inq_boolean` with codes 0, 1 and 2, and they probably go through it, so their reports would carry that same name. Printing the operation inside `overlay`, where `code` is already a parameter, solves this for every caller without changing the signature.

For the reason, I use the overload of `boost::geometry::is_valid` that fills a `std::string`. `crosses_itself` already runs the validation and keeps only the failure type, which I could translate into words myself. The library's own text is better, because for a self-intersection it normally also names a point where the crossing was found. For a wrong orientation it can name no place, but it still tells the two refusals apart. I leave `crosses_itself` as the only judge of what is refused, so the text never influences the decision. The second validation runs only for a polygon that is already refused, so valid input does not pay for it.

Take a closed bow-tie (0, 0), (2, 2), (2, 0), (0, 2) as this contour, a plain square as the other, and code 0. At present the log gets "VContour::inq_boolean -- the contours must not intersect themselves". With the new lines the same sentence continues with "first contour of the union, ring of 5 points" and the library's reason. The 5 assumes that the polygon form repeats the first point at the end, as its closed ring type suggests. In both cases `overlay` answers false and `out` stays empty.

If both contours cross themselves, I want two reports, one each, since mending only the first would just lead to the next refusal. This means that I evaluate both checks before deciding, whereas today the `||` skips `b` once `a` has failed. The cost is one more validation on a path that fails anyway. The check still sits outside the `try`, as it does now, and I do not move it, because that would change how an exception from the validation itself is treated.

In the `catch` branch, `e.what()` is usually a short generic text. I keep the present wording up to and including it, then append the operation and the number of points in each ring. That is enough to recognise the inputs among many calls without printing coordinates, which could be very long for contours traced from a mask. The branch still clears `out` and returns false.

The last gap is in `inq_boolean`, where an unknown code shares a condition with the open contours and returns silently. Passing 3 gives an empty vector that looks just like an intersection of disjoint contours. I separate the two cases and report "unknown operation code 3", because such a code can only be a mistake in the caller. Open contours stay silent, since an empty answer for them is the documented behaviour and callers may rely on it routinely. The code is tested first, so a bad code is reported even when a contour is open, and the result is empty either way.

A test should capture the debug output and pin down "first contour" and "second contour" for a bow-tie on either side, two reports when both are bad, the operation's name for codes 0, 1 and 2, and the report for code 3. It should match fragments and not the library's reason, whose wording may vary between Boost versions. The results need to be asserted alongside: an empty vector from `inq_boolean` in all these cases. Any existing check or log filter that compares a whole report line still has to be looked for, although the beginnings of both present messages are kept.

@@ -9,6 +9,7 @@
 #include <boost/geometry.hpp>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace OrvixVisionLib {
@@ -29,6 +30,32 @@
            failure == boost::geometry::failure_wrong_orientation;
 }
 
+// The name of an overlay code in the reports.
+const char* operation_name(int code)
+{
+    switch (code) {
+    case 0:
+        return "union";
+    case 1:
+        return "difference";
+    case 2:
+        return "intersection";
+    default:
+        return "unknown operation";
+    }
+}
+
+// Reports an input that crosses itself: which one it is, the size of its ring
+// and the polygon library's reason. Validates again to get the reason's text,
+// so only for polygons that are refused.
+void report_crossing(const VPolygon& polygon, const char* which, int code, const char* caller)
+{
+    std::string reason;
+    boost::geometry::is_valid(polygon, reason);
+    report_diagnostic("%s -- the contours must not intersect themselves: %s contour of the %s, ring of %d points: %s\n",
+                      caller, which, operation_name(code), static_cast<int>(polygon.outer().size()), reason.c_str());
+}
+
 // Runs the overlay of code 0 (union), 1 (difference) or 2 (intersection)
 // into out. The polygon library cannot process rings that cross themselves:
 // it answers some with an exception and others with wrong polygons, so they
@@ -37,10 +64,14 @@
 bool overlay(const VPolygon& a, const VPolygon& b, int code, VPolygonList& out, const char* caller)
 {
     out.clear();
-    if (crosses_itself(a) || crosses_itself(b)) {
-        report_diagnostic("%s -- the contours must not intersect themselves\n", caller);
+    const bool a_crosses = crosses_itself(a);
+    const bool b_crosses = crosses_itself(b);
+    if (a_crosses)
+        report_crossing(a, "first", code, caller);
+    if (b_crosses)
+        report_crossing(b, "second", code, caller);
+    if (a_crosses || b_crosses)
         return false;
-    }
     try {
         switch (code) {
         case 0:
@@ -56,7 +87,9 @@
             return false;
         }
     } catch (const std::exception& e) {
-        report_diagnostic("%s -- the polygon library could not process the contours: %s\n", caller, e.what());
+        report_diagnostic("%s -- the polygon library could not process the contours: %s (%s, rings of %d and %d points)\n",
+                          caller, e.what(), operation_name(code), static_cast<int>(a.outer().size()),
+                          static_cast<int>(b.outer().size()));
         out.clear();
         return false;
     }
@@ -92,7 +125,11 @@
 VContourVec VContour::inq_boolean(const VContour& other, int code) const
 {
     VContourVec result;
-    if (!closed || !other.closed || code < 0 || code > 2)
+    if (code < 0 || code > 2) {
+        report_diagnostic("VContour::inq_boolean -- unknown operation code %d\n", code);
+        return result;
+    }
+    if (!closed || !other.closed)
         return result;
     VPolygonList polygons;
     overlay(inq_polygon().polygon, other.inq_polygon().polygon, code, polygons, "VContour::inq_boolean");
